The data behind our permission texts is only half finished, and the functions that use it have to know the rest. The SiteData row has no question wording, so using it like the other rows would append a null pointer. A parsed address loses its IPv6 brackets and leaves a missing port for later, so origins and site labels each repair it themselves. Please make table rows and parsed addresses complete in themselves, and let the build reject misplaced, incomplete or ambiguous rows in the table. Origins, labels, questions and stored keys must stay exactly as they are.

The functions here that produce text rest on two pieces of data: the table kKinds, with one row per PermissionKind, and the Parts value that Split produces from an address. In both, some values are not usable as they stand, and the function that reads them has to know an extra rule. That works today, but the rule sits away from the data it belongs to, and nothing but a comment connects the two.

The clearest case is the SiteData row. Its wants field is nullptr, because its question names a second site in the middle of the sentence and the table has no way to express that. PermissionQuestion therefore tests for PermissionKind::SiteData first and builds the sentence from literals of its own. Its comment warns that this must happen before the table is used, since a null pointer cannot be appended to a string. Anyone who reorders that function, or adds another kind whose question names a second site, has to find that out from the comment.

I want the row to carry the whole wording. One option is a full sentence with placeholders, but that needs a small substitution routine and would touch all eight rows for the sake of one. The shape of the sentence suggests something smaller. A question is always the site, a space and wants, and for SiteData the other site and a closing piece come after that. A second text, afterOther, which is empty by default, expresses this. Seven rows stay as they are, and the SiteData row gets its two pieces in place of the null.

PermissionQuestion then needs no test on the kind. It starts with the site label, a space and wants, and it appends otherSite and afterOther when afterOther is not empty. For a SiteData request, the current code joins the site, " 想要在此使用 ", otherSite and " 的 Cookie 和网站数据。". The new code joins the site, " ", "想要在此使用 ", otherSite and " 的 Cookie 和网站数据。", which is the same string, including the spaces around the other site. For Camera, afterOther is empty, so the result is still the site, a space and the camera wording.

The table has a second weakness, which is that its correctness is kept by hand. The array size is written as 8, and the comment asks whoever adds a kind to raise it. If someone raises it without adding a row, the spare element is value-initialised, so it has an empty key and the first kind. If someone adds a kind and forgets the row, TextOf silently returns the first row, and the new kind goes by the name "geolocation". The permission store writes KindKey into its answers and reads it back with KindOfKey, so such a slip would mix up remembered answers instead of failing visibly.

std::to_array removes the size from the source altogether, because the number of rows is deduced from the rows themselves. It is C++20 and lives in the array header that the file already includes, and the file already relies on C++20 through starts_with. The rows are plain aggregates, so they can be copied into the array at compile time, and kKinds remains constexpr.

With the table constexpr, a static_assert can check what the comment only asks for. Each row must stand at the position its kind has in the enum, must have a label and a wants text, and must have a key that is not empty and that no earlier row uses. I also restrict keys to small letters and hyphens. The store separates its fields with tabs, so a tab inside a key would break a saved line. The eight present keys all satisfy this, from "geolocation" to "site-data", so no stored key has to change.

Since position is now guaranteed, TextOf can index the table instead of searching it. The rows already follow the order in which PermissionKind declares its values, so each declared kind gets the row it gets today. A value outside the table still gets the first row, because the index is compared with the table's size before it is used, and a negative value becomes a very large std::size_t. The check has one limit: it notices a kind inserted before an existing one without a row, because the later rows then stand in the wrong places, but a kind added at the very end of the enum would still reach the fallback. Closing that would need a count in the header, which I leave alone.

Parts has the same problem in a different form. Split removes the brackets from an IPv6 address and sets the ipv6 flag, and HostText uses the flag only to put the brackets back. OriginOf and SiteLabel both go through HostText. The bare form has no use in either of them, so it is simpler for Split to keep the brackets as part of the host. The flag and HostText then have no purpose and can go.

Keeping the brackets affects one edge case. For "https://[]/", the host today is the empty text between the brackets, and the host.empty() test rejects the address. With the brackets kept, the host would be "[]", which is not empty, so the address would wrongly pass. The bracket branch therefore has to reject a closing bracket at index 1 itself. OriginOf then still returns an empty string for that address, and SiteLabel still returns the whole address.

The port follows the same reasoning. Split hands over an empty port when none is written, and both OriginOf and SiteLabel have to interpret that, each with a condition of its own. I want Split to fill in the scheme's port and to record in ownPort whether the resulting port is the scheme's own. OriginOf then writes the port whenever there is one, and SiteLabel writes it only when ownPort is false. The functions still treat a default port in opposite ways, as their purposes require, but they start from one settled value. DefaultPort has to move above Split for this, with its rules unchanged.

Two inputs show that the results stay the same. For "https://[::1]/", Split now yields the host "::1" with ipv6 set and an empty port, OriginOf gives "https://[::1]:443" and SiteLabel gives "[::1]". Afterwards the host is "[::1]", the port is "443" and ownPort is true, and both functions return the same two strings. For "https://[::1]:8080/", the port is "8080" in both versions. Afterwards ownPort is false, so the origin is "https://[::1]:8080" and the label is "[::1]:8080", as today.

A scheme that DefaultPort does not know needs care, because its default is the empty string. With no port written, the port stays empty and equals that default, so ownPort is true and neither the origin nor the label shows a port. With a port written, it differs from the empty default, so both show it. This is what the two conditions give today. It also matters for saved data: the store accepts an origin only if OriginOf returns it unchanged, so any drift here would make remembered answers disappear.

The comments must follow the code. The one in Split that says "[::1]:8080" gives "::1" has to mention the brackets, the one above the table should speak of position instead of array size, and the opening comment should say where the port is settled. Tests should pin down the complete SiteData question with its other site, one ordinary question, and origin and label for an IPv6 address with no port, with the default port written and with another port. They should also cover the empty brackets and an unknown scheme with and without a port. The order, completeness and keys of the rows need no runtime test, since the build itself fails when they are wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns permission kinds and page addresses into text: keys for storage, labels and questions for
- * the user, and origins for comparing sites. Lookups by kind and by key share the table kKinds.
- * OriginOf and SiteLabel both take an address apart with Split but treat the port in opposite
- * ways: the first writes a scheme's default port in, the second leaves it out.
+ * the user, and origins for comparing sites. Lookups by kind and by key share the table kKinds,
+ * whose rows are checked at compile time. OriginOf and SiteLabel both take an address apart with
+ * Split, which settles the port, but treat a scheme's default port in opposite ways: the first
+ * writes it in, the second leaves it out.
  */
 #include "browser/Permission.h"
 
@@ -19,11 +20,13 @@
     std::string_view key;
     const char* label;
     const char* wants;  // what follows the site in the question
+    // What follows the other site, which comes after wants; empty when the question names none.
+    std::string_view afterOther = {};
 };
 
-// Each kind needs its own row, and the array size must grow with it. The keys are stored in the
+// Each kind needs its own row, at the place it has in PermissionKind. The keys are stored in the
 // answers file, so changing one makes the answers saved under it unreadable.
-constexpr std::array<KindText, 8> kKinds = {{
+constexpr auto kKinds = std::to_array<KindText>({
     {PermissionKind::Geolocation, "geolocation", "位置", "想要使用您的位置。"},
     {PermissionKind::Notifications, "notifications", "通知", "想要向您显示通知。"},
     {PermissionKind::Camera, "camera", "摄像头", "想要使用您的摄像头。"},
@@ -32,25 +35,53 @@
      "想要使用您的摄像头和麦克风。"},
     {PermissionKind::Screen, "screen", "屏幕共享", "想要共享您的屏幕。"},
     {PermissionKind::Clipboard, "clipboard", "读取剪贴板", "想要读取您的剪贴板。"},
-    {PermissionKind::SiteData, "site-data", "网站数据", nullptr},
-}};
+    {PermissionKind::SiteData, "site-data", "网站数据", "想要在此使用 ",
+     " 的 Cookie 和网站数据。"},
+});
+
+// Whether every row stands at its kind's place, has its texts, and has a key of its own. Keys are
+// small letters and hyphens, so that none can hold a separator of the answers file.
+constexpr bool RowsAreSound() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const KindText& text = kKinds[i];
+        if (static_cast<std::size_t>(text.kind) != i || text.label == nullptr ||
+            text.wants == nullptr || text.key.empty() ||
+            text.key.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKinds[j].key == text.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a row of kKinds is misplaced, incomplete or has an unfit key");
 
 // A kind without a row gets the first one, so the reference is valid for any value.
 const KindText& TextOf(PermissionKind kind) {
-    for (const KindText& text : kKinds) {
-        if (text.kind == kind) {
-            return text;
-        }
-    }
-    return kKinds.front();
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kKinds.size() ? kKinds[index] : kKinds.front();
 }
 
 struct Parts {
     std::string scheme;
-    std::string host;  // without brackets
-    std::string port;  // empty when none is written
-    bool ipv6 = false;
+    std::string host;     // an IPv6 address within its brackets
+    std::string port;     // the scheme's own when none is written; empty when it has none either
+    bool ownPort = true;  // whether port is the scheme's own
 };
+
+// Empty for a scheme whose port is not known here.
+std::string DefaultPort(std::string_view scheme) {
+    if (scheme == "http" || scheme == "ws") {
+        return "80";
+    }
+    if (scheme == "https" || scheme == "wss") {
+        return "443";
+    }
+    return {};
+}
 
 std::optional<Parts> Split(std::string_view url) {
     const std::size_t colon = url.find("://");
@@ -69,14 +100,14 @@
     std::string_view host = authority;
     std::string_view port;
     // An IPv6 address has colons of its own, so the port is looked for after the bracket:
-    // "[::1]:8080" gives "::1" and "8080".
+    // "[::1]:8080" gives "[::1]" and "8080".
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) {
+        // Brackets with nothing between them hold no host.
+        if (close == std::string_view::npos || close == 1) {
             return std::nullopt;
         }
-        host = authority.substr(1, close - 1);
-        parts.ipv6 = true;
+        host = authority.substr(0, close + 1);
         if (authority.size() > close + 1 && authority[close + 1] == ':') {
             port = authority.substr(close + 2);
         }
@@ -89,22 +120,10 @@
         return std::nullopt;
     }
     parts.host = platform::AsciiLower(host);
-    parts.port = std::string(port);
+    const std::string schemePort = DefaultPort(parts.scheme);
+    parts.port = port.empty() ? schemePort : std::string(port);
+    parts.ownPort = parts.port == schemePort;
     return parts;
-}
-
-std::string DefaultPort(std::string_view scheme) {
-    if (scheme == "http" || scheme == "ws") {
-        return "80";
-    }
-    if (scheme == "https" || scheme == "wss") {
-        return "443";
-    }
-    return {};
-}
-
-std::string HostText(const Parts& parts) {
-    return parts.ipv6 ? "[" + parts.host + "]" : parts.host;
 }
 
 }  // namespace
@@ -114,8 +133,7 @@
     if (!parts) {
         return {};
     }
-    const std::string port = parts->port.empty() ? DefaultPort(parts->scheme) : parts->port;
-    return parts->scheme + "://" + HostText(*parts) + (port.empty() ? "" : ":" + port);
+    return parts->scheme + "://" + parts->host + (parts->port.empty() ? "" : ":" + parts->port);
 }
 
 std::string SiteLabel(std::string_view url) {
@@ -123,18 +141,17 @@
     if (!parts) {
         return std::string(url);
     }
-    const bool ownPort = parts->port.empty() || parts->port == DefaultPort(parts->scheme);
-    return HostText(*parts) + (ownPort ? "" : ":" + parts->port);
+    return parts->host + (parts->ownPort ? "" : ":" + parts->port);
 }
 
 std::string PermissionQuestion(const PermissionRequest& request) {
-    const std::string site = SiteLabel(request.url);
-    // This kind must be handled before the table is used: its row has a null wants, which cannot
-    // be appended to a string.
-    if (request.kind == PermissionKind::SiteData) {
-        return site + " 想要在此使用 " + request.otherSite + " 的 Cookie 和网站数据。";
+    const KindText& text = TextOf(request.kind);
+    std::string question = SiteLabel(request.url) + " " + text.wants;
+    if (!text.afterOther.empty()) {
+        question += request.otherSite;
+        question += text.afterOther;
     }
-    return site + " " + TextOf(request.kind).wants;
+    return question;
 }
 
 std::string_view KindKey(PermissionKind kind) {
